The chat and remote-help GUI tests look at what the user's own panel shows, but not at what the other participants get. If a message or a shared code appeared locally and never reached the room, these tests would still pass. They also never send while the connection is down. Please have them check that typed messages and shared codes go out with the right name and text, and that blank input sends nothing. They should also check that messages typed during a reconnect wait, leave in order afterwards, and are marked as not sent beyond the waiting limit.

The chat test types "  Hallo allemaal " into `chatInput`, presses Enter and then looks at `chatText`, at the emptied field and at the number of entries in `state()->chat()`. All three are local. They show that the sender's own screen is right and say nothing about whether anything was handed to the room.

The remote-help test has the same blind spot. It shares "ID 123 code 9" and waits for that text in `chatRemoteCode`, which is again the sender's own entry. For a helper on the other side, the packet is what matters, and the test never looks at it.

The need follows from how such a call works. An own entry is shown at once and the sending happens separately, so the two can come apart without the panel looking any different. A test that reads only the panel cannot tell a delivered message from one that went nowhere.

The scripted room already keeps every packet it is asked to publish in `published`, so I need no new recording. What I need is a readable way to compare it. I plan a helper, `sent`, that parses each payload as JSON, keeps the messages of one type and gives each back as name, colon, text. Filtering on the `t` field matters because other features may publish through the same room, and a count of all packets would tie the chat checks to them.

I considered comparing the raw payload bytes instead. That would pin key order and any extra fields, which no reader of the message should depend on. The tests already deliver incoming messages with the keys `t`, `n` and `m`, so reading the same three keys from outgoing messages checks the shared format without fixing more than that.

Take the first message as an example. With the present checks, typing "  Hallo allemaal " is judged by the panel showing "Hallo allemaal", and the test would be equally content with an empty `published`. With the new checks, `sent(call, "chat")` has to equal the single string "Karin: Hallo allemaal". That covers the trimming, the sender's name and the delivery in one comparison. Karin is the local name that the GUI fixture gives its scripted room.

Blank input needs the opposite check. After the click on `chatSend` with an empty field, the list of sent chat messages must still hold that one string. In the remote-help sheet, after the code of three spaces, there must be no message of type "remote" at all. The sheet staying open is already checked, but a sheet can stay open and still have sent something.

The second gap is the connection. As far as I know the program, a message sent while the room reconnects is shown straight away, waits, and goes out when the room is back. `ChatModel` carries a send state per entry for this: `Sent`, `Waiting` or `NotSent`. I want the test to go through the real input field here too, because the field has to keep working while the connection is down. A direct call to `sendChat()` would skip that part.

So the reconnect test opens the chat, puts the room in `Reconnecting`, and types "eerste" and "tweede". At that point both texts must show, both states must be `Waiting`, and `sent` must be empty. After the return to `Connected`, `sent` must be "Karin: eerste" followed by "Karin: tweede", and both states must become `Sent`. I then type "derde" to see that ordinary sending resumes behind the two that waited. The final look at the panel expects exactly three texts, which would catch an entry appended a second time when its message finally leaves.

Setting the state on the scripted room is not enough by itself, because the screen has to notice it. `connectionBecomes` therefore waits until `connectionState()` on the call state reports the new value, and each caller wraps it in `QVERIFY`. Without that wait, the first message could be typed before the screen knows of the drop and go straight out, and the test would fail for a reason that has nothing to do with waiting.

The waiting list has a limit, `LivekitCallState::kMaxWaitingChat`, which is 50 today. I use the constant rather than the number, so the test follows a later change of the limit. It fills the list exactly with "w0" up to "w49" and then sends "te veel". The expected states are 50 times `Waiting` and then one `NotSent`, which fixes both sides of the boundary: the fiftieth message still waits and the fifty-first does not. The text of the last entry is compared as well, so the refused message is known to stay in the chat where its author can see it.

After the connection returns, precisely the 50 waiting messages must go out, in order, and the refused one must keep its `NotSent` state. I read the states from the model and not from labels, because only the rows in or near view have items in the list, and 51 entries will probably not all fit. Most of these comparisons use `QTRY_COMPARE`, since handing over 50 messages one after another may take several turns of the event loop.

The flood test receives many messages from Anna, which makes it a cheap place for one more check: no chat message may go out while others are writing. An entry that arrives and an entry that is typed both end up in the same list, so a mix-up that sends received text back would be invisible in the panel, where each text still shows in order.

The existing checks all stay. In `chatPanel` the typing and the Enter key move into `sendText`, which performs the same two steps, so that the new tests can share them. The extra includes are the two JSON headers that `sent` needs. The comment at the top describes the tests as covering what the user sees, so it has to mention what goes out to the room as well.

@@ -1,9 +1,12 @@
 // The chat panel, the remote-help and invite sheets and the share picker as the user sees
-// them, through the real QML on a scripted room. With KV_SCREENSHOT_DIR set it saves a picture
-// of each (run under Xvfb with the xcb platform to see Material backgrounds).
+// them, and the messages they hand to the room, through the real QML on a scripted room. With
+// KV_SCREENSHOT_DIR set it saves a picture of each (run under Xvfb with the xcb platform to see
+// Material backgrounds).
 #include "call_gui.h"
 #include "platform/capture_sources.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickStyle>
 #include <algorithm>
 #include <QtQml/qqmlextensionplugin.h>
@@ -36,6 +39,45 @@
         QTest::keyClick(field->window(), c.toLatin1() ? c.toLatin1() : ' ');
 }
 
+// Types a message into the chat field and sends it with Enter.
+void sendText(GuiCall &call, const QString &text)
+{
+    typeInto(find(call.page, "chatInput"), text);
+    QTest::keyClick(call.window, Qt::Key_Return);
+}
+
+// The messages of one type ("chat", "remote") handed to the room so far, oldest first, each
+// as "name: text".
+QStringList sent(const GuiCall &call, const QString &type)
+{
+    QStringList out;
+    const auto packets = call.f.room()->published;
+    for (const auto &packet : packets) {
+        const QJsonObject message = QJsonDocument::fromJson(packet.first).object();
+        if (message.value(QStringLiteral("t")).toString() == type)
+            out.append(message.value(QStringLiteral("n")).toString() + ": "
+                       + message.value(QStringLiteral("m")).toString());
+    }
+    return out;
+}
+
+// The send state of every chat entry, oldest first.
+QList<ChatModel::SendState> sendStates(const GuiCall &call)
+{
+    const ChatModel *chat = call.state()->chatModel();
+    QList<ChatModel::SendState> out;
+    for (int row = 0; row < chat->count(); ++row)
+        out.append(chat->sendStateAt(row));
+    return out;
+}
+
+// Changes the room's connection and waits until the screen has seen it.
+bool connectionBecomes(GuiCall &call, room::ConnectionState connection)
+{
+    call.f.room()->setConnectionState(connection);
+    return QTest::qWaitFor([&] { return call.state()->connectionState() == connection; });
+}
+
 QString lastSnack(QQuickItem *page)
 {
     QQuickItem *snackText = find(page, "snackText");
@@ -59,15 +101,16 @@
         QTRY_VERIFY(panel->isVisible());
         QVERIFY(find(page, "chatEmpty")->isVisible());
 
-        // Typing and Enter send; the field empties.
-        typeInto(find(page, "chatInput"), QStringLiteral("  Hallo allemaal "));
-        QTest::keyClick(call.window, Qt::Key_Return);
+        // Typing and Enter send; the field empties and the others get the trimmed text.
+        sendText(call, QStringLiteral("  Hallo allemaal "));
         QTRY_COMPARE(texts(page, "chatText"), QStringList{"Hallo allemaal"});
         QCOMPARE(find(page, "chatInput")->property("text").toString(), QString());
         QVERIFY(!find(page, "chatEmpty")->isVisible());
+        QTRY_COMPARE(sent(call, "chat"), QStringList{"Karin: Hallo allemaal"});
         // An empty field sends nothing.
         click(find(page, "chatSend"));
         QCOMPARE(call.state()->chat().size(), 1);
+        QCOMPARE(sent(call, "chat"), QStringList{"Karin: Hallo allemaal"});
 
         // From Anna: a file, a remote-help request and a text that looks like markup.
         FakeParticipant *anna = call.f.room()->addRemote("anna-id", "Anna de Vries");
@@ -112,6 +155,61 @@
         QTest::mouseClick(call.window, Qt::LeftButton, {}, panel->mapToScene(QPointF(panel->width() / 2, 10)).toPoint());
         QTRY_VERIFY(!call.state()->chatOpen());
         QVERIFY(!panel->isVisible());
+    }
+
+    // While the room reconnects, own messages show at once but wait; when it is back they go
+    // out in the order they were typed, and later ones follow them.
+    void messagesWaitWhileReconnecting()
+    {
+        GuiCall call;
+        QVERIFY(connected(call));
+        call.state()->openChat();
+        QTRY_VERIFY(find(call.page, "chatPanel")->isVisible());
+        QVERIFY(connectionBecomes(call, room::ConnectionState::Reconnecting));
+
+        sendText(call, QStringLiteral("eerste"));
+        sendText(call, QStringLiteral("tweede"));
+        QTRY_COMPARE(texts(call.page, "chatText"), (QStringList{"eerste", "tweede"}));
+        QCOMPARE(sendStates(call), QList<ChatModel::SendState>(2, ChatModel::SendState::Waiting));
+        QCOMPARE(sent(call, "chat"), QStringList());
+
+        QVERIFY(connectionBecomes(call, room::ConnectionState::Connected));
+        QTRY_COMPARE(sent(call, "chat"), (QStringList{"Karin: eerste", "Karin: tweede"}));
+        QTRY_COMPARE(sendStates(call), QList<ChatModel::SendState>(2, ChatModel::SendState::Sent));
+
+        sendText(call, QStringLiteral("derde"));
+        QTRY_COMPARE(sent(call, "chat"), (QStringList{"Karin: eerste", "Karin: tweede", "Karin: derde"}));
+        QTRY_COMPARE(texts(call.page, "chatText"), (QStringList{"eerste", "tweede", "derde"}));
+    }
+
+    // Only so many messages wait; one more stays in the chat, marked as not sent, also after
+    // the others have gone out.
+    void aMessageBeyondTheWaitingLimitIsNotSent()
+    {
+        GuiCall call;
+        QVERIFY(connected(call));
+        call.state()->openChat();
+        QTRY_VERIFY(find(call.page, "chatPanel")->isVisible());
+        QVERIFY(connectionBecomes(call, room::ConnectionState::Reconnecting));
+
+        constexpr int kLimit = LivekitCallState::kMaxWaitingChat;
+        QStringList waiting;
+        for (int i = 0; i < kLimit; ++i) {
+            sendText(call, QStringLiteral("w%1").arg(i));
+            waiting.append(QStringLiteral("Karin: w%1").arg(i));
+        }
+        sendText(call, QStringLiteral("te veel"));
+        QList<ChatModel::SendState> states(kLimit, ChatModel::SendState::Waiting);
+        states.append(ChatModel::SendState::NotSent);
+        QTRY_COMPARE(sendStates(call), states);
+        QCOMPARE(call.state()->chat().last().toMap().value("text").toString(), QStringLiteral("te veel"));
+        QCOMPARE(sent(call, "chat"), QStringList());
+
+        QVERIFY(connectionBecomes(call, room::ConnectionState::Connected));
+        states.fill(ChatModel::SendState::Sent, kLimit);
+        states.append(ChatModel::SendState::NotSent);
+        QTRY_COMPARE(sendStates(call), states);
+        QCOMPARE(sent(call, "chat"), waiting);
     }
 
     // A flood is let into the list in batches: every message still shows, in order, and the
@@ -142,6 +240,7 @@
         for (qsizetype i = 1; i < rows.size(); ++i)
             QCOMPARE(rows[i]->property("text").toString().mid(1).toInt(),
                      rows[i - 1]->property("text").toString().mid(1).toInt() + 1);
+        QCOMPARE(sent(call, "chat"), QStringList()); // what is received is not sent back
         QCOMPARE(call.state()->unread(), 0);
     }
 
@@ -164,12 +263,14 @@
         click(find(call.window, "remoteCodeShare"));
         QTRY_COMPARE(lastSnack(page), QStringLiteral("Vul je ID + code in."));
         QVERIFY(sheet->property("opened").toBool());
+        QCOMPARE(sent(call, "remote"), QStringList());
 
         typeInto(find(call.window, "remoteCodeField"), QStringLiteral("ID 123 code 9"));
         click(find(call.window, "remoteCodeShare"));
         QTRY_VERIFY(!sheet->property("visible").toBool());
         QVERIFY(call.state()->chatOpen());
         QTRY_COMPARE(texts(page, "chatRemoteCode"), QStringList{"ID 123 code 9"}); // spaces around are trimmed
+        QTRY_COMPARE(sent(call, "remote"), QStringList{"Karin: ID 123 code 9"});
 
         call.state()->setChatOpen(false);
         click(find(page, "helpButton"));
